When "Insert Trim at End" puts a command segment behind a last selected segment that is not a path segment, the new segment takes over only that segment's transform. It belongs to none of the design elements of the segment it follows, and it is visible even when that segment is hidden. Work done by element therefore misses the command, and a hidden segment gets a visible command behind it. The inserted command segment should belong to the same design elements as the segment it follows, and be hidden when that segment is hidden. Path segments keep their present behaviour.

For a last selected segment that is not a path segment, beforeActivation makes a PCmdSeg from the chosen command and the position, copies the transform of last onto it and hands it to AddSegListCmd. The transform is the only state that carries over. A GenericSegment also has a list of the design elements it belongs to and a visible flag, and neither is touched here. The new segment therefore starts with an empty element list, probably, since nothing here fills it, and with the default visible flag of 1.

This matters because the command exists only for the sake of the segment in front of it. Anything that picks segments by asking hasElement finds the sewn segment and skips its trim. renameElement has the same problem, because it acts on the segments that belong to the old name. The visible flag has a similar effect: hiding a segment and then inserting a command behind it leaves a visible command with nothing visible in front of it.

Grouping does not close this gap. The PGroupSegCmd is added only when canGroupSegments is set and accepts the pair, so the segment can be inserted ungrouped, and then nothing but its index relates it to last. Even when the two are grouped, the command segment itself still has no elements. I therefore want the state on the segment itself, whether or not the grouping happens.

I could add further steps to the PMetaCmd that join the elements after the insertion, but that makes undo and redo handle something that needs no step of its own. The segment is not in the design yet when it is made, so I can give it its elements and its hidden state there, before AddSegListCmd receives it. Undo should then take the segment out with its elements on it, and redo should put the same segment back. This relies on AddSegListCmd keeping the segment it was given, which it probably does, since ResequenceSegCmd refers to the same pointer. The number and order of the steps in the PMetaCmd stay as they are.

I move the making of the segment into a helper, cmdToolSegmentBehind, so that what is taken from last stands in one place. A small second helper, cmdToolJoinElements, walks getAllElements and calls addElement for each entry. addElement ignores an element the segment is already in, so duplicates cannot arise, and the order of last is kept. The first helper returns a std::unique_ptr, and beforeActivation releases it because the code after it works with the raw pointer that it passes to the commands.

Take a visible last segment at index 3 that belongs to two elements, A and B. Under the present lines the new segment gets the transform, and hasElement answers 0 for A and for B. Under the new lines it answers 1 for both, and the segment is still resequenced to 4. Now take a last segment with isVisible 0 and no elements. Today the new segment answers 1 to isVisible; afterwards it answers 0, and its element list stays empty.

I only ever clear the visible flag and never set it, so a visible last segment leaves the new one exactly as its constructor made it. I do not carry over the locked flag: a lock refuses edits of a segment's geometry, and a user who locked a shape has not asked for the command to be fixed as well. The third constructor argument stays -1. One point still has to be checked: when last is a group whose members belong to elements, the group's own list is what gets copied, and it may be shorter than the lists of its members.

A test should insert behind a segment with two elements and expect both on the new segment in the same order, once with canGroupSegments unset and once with it accepting the pair. It should also cover a segment without elements, and a hidden and a visible last segment. An undo followed by a redo should show the elements still present. For a path segment, the test should confirm that no segment is added.

@@ -2,8 +2,10 @@
  * Does all its work at activation: it gives the end of the selection a command and leaves nothing
  * for later events. beforeActivation gets the window from commandTargetWindow and the segment from
  * lastSelectedSegment, then either changes the stop setting of a path segment or builds a new
- * command segment behind any other kind. Both branches hand one finished command to cmdToolLog,
- * which also settles who owns it.
+ * command segment behind any other kind. A new segment takes its transform, its design elements and
+ * its hidden state from the segment it follows, so that whatever picks segments by element or hides
+ * them treats the two alike. Both branches hand one finished command to cmdToolLog, which also
+ * settles who owns it.
  */
 #include "seltools/PCmdTool.h"
 #include "corvane/PMetaCmd.h"
@@ -33,6 +35,26 @@
     for (PSetting* x : all)
         if (x && x->getLabel() == label) return x;
     return nullptr;
+}
+
+// Puts the segment into every element the other one belongs to, in the order that one joined them.
+void cmdToolJoinElements(GenericSegment& segment, const GenericSegment& other) {
+    const PList<Element>& elements = other.getAllElements();
+    for (int i = 0; i < elements.length(); ++i) segment.addElement(elements[i]);
+}
+
+// A new command segment, in no design yet, made to follow the segment 'last': it carries the
+// command at the position and takes over what ties it to that segment.
+std::unique_ptr<PCmdSeg> cmdToolSegmentBehind(const GenericSegment& last, int command,
+                                              const DPoint& position) {
+    auto segment = std::make_unique<PCmdSeg>(command, position, -1);
+    segment->setXForm(last.getXForm());
+    // Set before the segment enters the design, so undo and redo need no step of their own for it.
+    cmdToolJoinElements(*segment, last);
+    // A command behind a hidden segment would otherwise show up alone. The lock is not taken over:
+    // it guards the geometry of the segment it was set on.
+    if (!last.isVisible()) segment->setVisible(0);
+    return segment;
 }
 
 void cmdToolLog(DozWin* window, PCommand* command) {
@@ -98,8 +120,8 @@
     if (last->getZExtents(first, position) != 0 && !last->getMinMax(first, position)) return 0;
     PDesign* design = window->currentDesign();
     if (!design) return 0;
-    auto* segment = new PCmdSeg(c, position, -1);
-    segment->setXForm(last->getXForm());
+    // Released at once: the command that adds the segment takes it over.
+    PCmdSeg* segment = cmdToolSegmentBehind(*last, c, position).release();
     auto meta = std::make_unique<PMetaCmd>(window);
     // The segment is appended first and then moved, so the order counts. With 10 segments and the
     // last selected one at index 3, it is added at 10 and resequenced to 4.
@@ -109,7 +131,8 @@
     pair.add(last);
     pair.add(segment);
     const SelToolSeams& seams = selToolSeams();
-    // The grouping check is a hook that may be unset; the segment is then inserted ungrouped.
+    // The grouping check is a hook that may be unset; the segment is then inserted ungrouped, and
+    // only its place and the elements it shares with the last one tie the two together.
     if (seams.canGroupSegments && seams.canGroupSegments(pair))
         meta->addCommand(PHandle<PCommand>(new PGroupSegCmd(window, pair)));
     cmdToolLog(window, meta.release());
